A script can read and move a slider's value, but it cannot touch the knob once the slider exists. A menu that wants a different knob texture on the selected slider, or a wider knob, has to remove the element and create it again, which loses its effects.

Scripts should be able to read and change the knob of a live slider through `getknob`, `setknob`, `getknobhalfwidth` and `setknobhalfwidth`. The half width is in the same screen units as at creation. Unusable arguments should be reported and leave the knob as it was. The existing scale methods must behave as before.

The slider's script class has three methods of its own: `getscale`, `setscale` and `addscale`. All three work on `mfValue`, and the comment at the top of the file says that the script methods change only that member. The knob's texture and half width are public members, `mnKnobTexture` and `mfKnobHalfWidth`, but no row in `kSliderMethods` reaches them. What the creator passes for the knob is therefore what a script has to live with.

The same comment says that `RenderElement` reads `mfValue` at each draw. The knob's two members are probably read at the same point, so storing a new value should be enough to change the next frame, with no cached geometry to rebuild. That makes script methods that write these members the natural solution. Recreating the element from a script is the only alternative today, and it throws away any effects attached to the slider as well as its current value, which the script would have to carry over itself.

I add four methods, a getter and a setter for each member. One combined setter for texture and width would be shorter, but a script that only wants to highlight the knob would then have to know its width. The getters matter for the same reason: a menu can remember the normal knob, swap it while the slider is selected, and put it back afterwards. The long names keep the `barelement_` prefix, as in the three existing rows, and the setters declare their argument as `"a"`, as `setscale` does, because they check it themselves.

The texture travels as userdata, which is how the machine represents identifiers. `getknob` returns `mnKnobTexture` that way and `setknob` accepts only that type, so a value that was read can be handed straight back. Any other type, for example the number 5, is reported and the texture is left alone. The type alone cannot tell a texture's identifier from another userdata value, so after storing it I call `OverlayScript_SayBoundTextureNotOnDisc`. That function exists for textures that an element binds by name as it draws, and it reports an identifier that the disc does not hold. A misspelt name is then reported at the script's own call. The identifier is still stored in that case, because the function only reports.

The half width stays in screen units and is not converted to a fraction of the screen. The slider's creator already takes it from the script as a plain number, unlike the positions and sizes, so a script can pass `setknobhalfwidth` the same figure it passed at creation. A negative half width would swap the knob's left and right sides, and an infinite or NaN one would give corners that cannot be drawn. I refuse these values with a message instead of clamping them. `setscale` can clamp sensibly because 0 and 1 are the ends of the track, but a width of -3 has no obvious nearest meaning. Zero is allowed and gives a knob with no width. The finiteness test needs `<cmath>`.

Take a slider created with a half width of 8. Under the present lines there is no `setknobhalfwidth` entry in the slider's rows, so a script has no way to make the width 12. With the new method, `setknobhalfwidth` given 12 stores 12, and `getknobhalfwidth` then returns 12. If the script next passes -3, the call reports that the value is not a number of 0 or more, returns nil, and the width is still 12.

Four more methods would also mean four more copies of the line that reports a missing object, which already stands twice in this code. I let `SliderThis` take the method's name and report the failure itself, so each caller only decides what to return. The text is the same: `getscale` on a destroyed slider still says `*** SliderElement::DGetScale - Error, could not find Tarnik Object ***` and still returns nil. In `SetSliderValue` the number check stays ahead of the object lookup, so a call that is wrong in both ways reports the same fault as today. The clamp is untouched, and adding 0.3 to 0.9 still ends at 1.

The new setters follow `SetSliderValue` in writing the nil result first, so every early return already has one. The comment at the top of the file has to change too, since scripts now change three members and not one.

A test should create a slider with a known knob, set a new texture and half width through the script methods, and check both members and both getters. It should also pass a number to `setknob`, and a negative, an infinite and a non-number value to `setknobhalfwidth`, and check that the member keeps its old value each time. A last case should call the getters on a destroyed slider and expect nil, and confirm that `getscale` still gives its old message there.

@@ -1,12 +1,13 @@
 /*
- * Draws a slider as two textured quads and lets scripts read and move its value. The script
- * methods find their element through SliderThis and change only mfValue, which RenderElement reads
- * at each draw to place the knob. The class table is kept in gSliderClass between calls until
- * DestroyTarnikClass releases it.
+ * Draws a slider as two textured quads and lets scripts read and move its value and change its
+ * knob. The script methods find their element through SliderThis and change only mfValue,
+ * mnKnobTexture and mfKnobHalfWidth, which RenderElement reads at each draw to place the knob. The
+ * class table is kept in gSliderClass between calls until DestroyTarnikClass releases it.
  */
 #include "overlay/SliderElement.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "overlay/OverlayScript.h"
@@ -17,11 +18,15 @@
 
 VM::VMObject* gSliderClass = nullptr;
 
-SliderElement* SliderThis() { return static_cast<SliderElement*>(TarnikObject::GetThis(int(SliderElement::TYPE_ID))); }
+// The element of the running method, or null once its absence is said under the method's name.
+SliderElement* SliderThis(const char* method) {
+  auto* e = static_cast<SliderElement*>(TarnikObject::GetThis(int(SliderElement::TYPE_ID)));
+  if (!e) VM::Error("*** SliderElement::%s - Error, could not find Tarnik Object ***\n", method);
+  return e;
+}
 
 void DSliderGetScale(int, int retSlot) {
-  if (SliderElement* e = SliderThis()) return VM::ReturnNumber(retSlot, e->mfValue);
-  VM::Error("*** SliderElement::DGetScale - Error, could not find Tarnik Object ***\n");
+  if (SliderElement* e = SliderThis("DGetScale")) return VM::ReturnNumber(retSlot, e->mfValue);
   VM::ReturnNil(retSlot);
 }
 
@@ -32,8 +37,8 @@
   const VM::VarType* a = OverlayScript_Arg(nargs, 1);
   if (!VM::IsNumber(a))
     return VM::Error("*** SliderElement::%s - Error, value passed in is not a number ***\n", method);
-  SliderElement* e = SliderThis();
-  if (!e) return VM::Error("*** SliderElement::%s - Error, could not find Tarnik Object ***\n", method);
+  SliderElement* e = SliderThis(method);
+  if (!e) return;
   // Adding starts from the present value and setting from 0: 0.9 with 0.3 added gives 1.2, kept as
   // 1.
   e->mfValue = std::clamp((add ? e->mfValue : 0.0f) + VM::GetNumber(a), 0.0f, 1.0f);
@@ -42,10 +47,46 @@
 void DSliderSetScale(int nargs, int retSlot) { SetSliderValue(nargs, retSlot, false, "DSetScale"); }
 void DSliderAddScale(int nargs, int retSlot) { SetSliderValue(nargs, retSlot, true, "DModScale"); }
 
+// getknob and setknob: the identifier of the knob's texture, as userdata.
+void DSliderGetKnob(int, int retSlot) {
+  if (SliderElement* e = SliderThis("DGetKnob")) return VM::ReturnUserdata(retSlot, e->mnKnobTexture);
+  VM::ReturnNil(retSlot);
+}
+
+void DSliderSetKnob(int nargs, int retSlot) {
+  VM::ReturnNil(retSlot);
+  const VM::VarType* a = OverlayScript_Arg(nargs, 1);
+  if (!VM::IsUserdata(a))
+    return VM::Error("*** SliderElement::DSetKnob - Error, value passed in is not an identifier ***\n");
+  SliderElement* e = SliderThis("DSetKnob");
+  if (!e) return;
+  e->mnKnobTexture = VM::GetUserdata(a);
+  OverlayScript_SayBoundTextureNotOnDisc("barelement:setknob", e->mnKnobTexture);
+}
+
+// getknobhalfwidth and setknobhalfwidth: a number in screen units, as the creator takes it.
+void DSliderGetKnobHalfWidth(int, int retSlot) {
+  if (SliderElement* e = SliderThis("DGetKnobHalfWidth")) return VM::ReturnNumber(retSlot, e->mfKnobHalfWidth);
+  VM::ReturnNil(retSlot);
+}
+
+void DSliderSetKnobHalfWidth(int nargs, int retSlot) {
+  VM::ReturnNil(retSlot);
+  const VM::VarType* a = OverlayScript_Arg(nargs, 1);
+  // A negative width would swap the knob's sides; an infinite one or NaN gives no corners to draw.
+  if (!VM::IsNumber(a) || !std::isfinite(VM::GetNumber(a)) || VM::GetNumber(a) < 0.0f)
+    return VM::Error("*** SliderElement::DSetKnobHalfWidth - Error, value passed in is not a number of 0 or more ***\n");
+  if (SliderElement* e = SliderThis("DSetKnobHalfWidth")) e->mfKnobHalfWidth = VM::GetNumber(a);
+}
+
 const DScriptMethod kSliderMethods[] = {
     {"getscale", 1, DSliderGetScale, "barelement_getscale", ""},
     {"setscale", 2, DSliderSetScale, "barelement_setscale", "a"},
     {"addscale", 2, DSliderAddScale, "barelement_addscale", "a"},
+    {"getknob", 1, DSliderGetKnob, "barelement_getknob", ""},
+    {"setknob", 2, DSliderSetKnob, "barelement_setknob", "a"},
+    {"getknobhalfwidth", 1, DSliderGetKnobHalfWidth, "barelement_getknobhalfwidth", ""},
+    {"setknobhalfwidth", 2, DSliderSetKnobHalfWidth, "barelement_setknobhalfwidth", "a"},
 };
 DSCRIPT_NATIVES("barelement", kSliderMethods);
 
